The installer-USB sheet has pictures for three of its guide's eight stages, and the only finished run shown is one whose installer was created but whose recovery kit failed. A layout fault while checking, authorising, verifying, adding the kit or handing over to the terminal would go unseen, and so would one after a refused, failed, stopped or unverified run. We want light and dark pictures of the sheet at every stage and with every outcome. We also want the kit added successfully, no drive to choose, and a drive that already holds the installer. The existing pictures must keep showing what they show today.

The class comment says what the fixture draws today: the page, and the sheet "at three stages". Those are choosing, creating and finished. `InstallerUSBGuide::Stage` has eight values, so Checking, Authorizing, Verifying, AddingKit and Terminal have no picture. These are the moments when a person waits or is asked to act elsewhere, so a clipped line or a missing button there matters as much as in the three that are covered.

The Finished stage has a gap of its own. `Outcome` can be created, refused, failed or stopped, and a created outcome also carries `installerVerified`. `SheetFinished` draws one combination: `created(true)` together with a failed kit. The plain success with the kit added has no picture, and neither do the four ways of ending without a verified installer. The guide's title depends on stage and outcome, so each of them probably reads quite differently.

The common `readings(stage)` helper already goes most of the way, because it takes any stage and sets a target for everything except Choose. Checking, Authorizing and Terminal therefore need nothing beyond that call. The other new cases need state that has to agree with itself, and that state currently sits inside two test bodies.

The first such piece is in `SheetCreating`. It sets the phase to Copying, the percent to 42 and the reported phases to erasing and copying, and then writes a log that ends at 40%. Its comment explains that log and progress should tell the same story. Verifying, adding the kit, failing and stopping all come after some copying, so writing those lines four more times would give four more chances for the two to drift apart.

I therefore move this into `setCopied`, which takes the percent and derives the end of the log from it with `percent / 10 * 10`. For the creating sheet the input is 42: today the log literal ends in "0%... 10%... 40%...", and the computed value is 40, so the text is identical. For a complete copy the input is 100, and the log ends in "100%..." beside a progress of 100.

Building the log with `arg` needs a little care, because the text is full of percent signs. Only a percent sign followed by a digit is a place marker, and the signs in "0%...", "100%" and the rest are followed by a dot or a line break. `%1%...` is the single marker, so only the last figure is replaced.

The second piece is in `SheetFinished`: the outcome, the kit state, the two plan actions in the config and a scan of the unaltered fixture drive. AddingKit and the successful ending need the same things with a different kit state. `created` takes the stage and the kit state and returns the whole set. `SheetFinished` then passes `Stage::Finished` and the failed kit with "The USB volume is full.", which gives the same fields as before. I leave progress and log out of this helper, because the present finished sheet sets neither and its picture should not gain a log.

The scan has to follow the kit. The fixture drive reports its offline kit as missing, which is right while the kit is being copied and after it failed. For a kit that was added, a scan that still says missing would contradict the sheet's own message. So `created` sets `offlineKit` to `Found` only when the kit's kind is `Added`.

Endings without a verified installer go through `ended`, which starts from the Finished readings and sets the outcome. The scan from `readings` has the installer evidence removed, and that fits here: a refused run wrote nothing, while failed, stopped and unverified runs left no installer that was read back. The comment beside that scan says that nothing has been written at these stages and that the finished sheet replaces the scan. Neither half holds for the new cases, so I reword it.

The four endings differ in how far the run got. A refusal comes before anything is erased, so it gets no copy progress, and its sentence ends with "Nothing was erased." as the guide's contract for refused outcomes asks. The failed run stops at 63 with its log open, so the log reads up to 60%. The stopped run gets 42 with the log closed. The unverified one has copied everything, but its outcome is `created(false)`.

Two choosing cases are worth a picture because they change which controls make sense. Without a drive, clearing `choices` alone would leave `selected` at 0, an index into an empty list, so the selection, the acknowledgement and the contents have to go as well. With an existing installer, `existingInstaller` names the app, the contents list the same app, and the acknowledgement is off, since nobody has agreed to erase that drive.

I considered one test that loops over all stages. It would be shorter, but most stages need their own progress, outcome or scan, so the loop would turn into a switch. A separate test for each state follows how the file is written, and a failure then names the state it belongs to. I also considered having `readings` choose the scan by stage, but Finished needs both kinds of drive depending on the outcome, so the stage alone cannot decide it.

What these tests pin down is limited: the sheet can be built, shown and saved in both appearances for each state, and the picture is there to look at. I add no assertions about texts or buttons, because those belong with the sheet's own tests. Each new case has its own picture name, so none overwrites "sheet-creating" or "sheet-finished".

One assumption still has to be checked against the flow: that the controller has already set the outcome while the kit is being added, and has a target in the Checking and Terminal stages. The second follows the rule that `readings` already applies. If the flow differs, the pictures would show slightly more than the program does, and the fix would be a line in the helper concerned.

@@ -4,6 +4,7 @@
  * passes; a test picks a stage or adjusts the readings and hands them over. The page is put in a
  * host of fixed size, while the sheet is shown as it is. In both cases pending events are
  * processed between showing and saving, so that the layout is done when the picture is taken.
+ * The sheet has a picture for each stage of its guide and for each outcome a run can end with.
  */
 #include "app/design/DesignTesting.h"
 #include "app/models/PreflightTesting.h"
@@ -25,7 +26,7 @@
 
 using Stage = InstallerUSBGuide::Stage;
 
-// The Installer USB page and the installer-USB sheet at three stages:
+// The Installer USB page, and the installer-USB sheet at every stage and with every outcome:
 // installer-usb-*-{light,dark}.png.
 class InstallerUSB : public ::testing::Test
 {
@@ -52,7 +53,8 @@
     }
 
     // The common starting point for the sheet tests. It describes a drive already chosen and
-    // acknowledged, and the tests for later stages add only what that stage brings.
+    // acknowledged; the helpers below and the tests change only what their stage or outcome calls
+    // for.
     static InstallerUSBSheetReadings readings(Stage stage)
     {
         InstallerUSBSheetReadings made;
@@ -79,12 +81,54 @@
         // Keep its values in step with the first choice.
         if (stage != Stage::Choose)
             guide.target = target;
-        // The fixture drive has its installer evidence removed, because at these stages nothing
-        // has been written to it. The finished sheet replaces this scan.
+        // The fixture drive has its installer evidence removed, because no installer was read back
+        // from it: not before or during a run, nor after one that went wrong. created() puts the
+        // complete drive in its place.
         RecoveryUSBReport drive = usbDrive();
         drive.installerName.reset();
         drive.installerFiles = USBEvidence::Missing;
         made.recoveryUSB = usbScan({drive});
+        return made;
+    }
+
+    // A run that has erased the drive and copied `percent` of the installer. The log ends at the
+    // last full ten of that figure, so log and progress tell the same story.
+    static void setCopied(InstallerUSBSheetReadings &made, int percent)
+    {
+        InstallerUSBProgress &progress = made.guide.progress;
+        progress.phase = InstallerUSBPhase::Copying;
+        progress.percent = percent;
+        // Lists erasing as well as the current phase, so the sheet can tell a step already passed
+        // from the one under way.
+        progress.reportedPhases = {InstallerUSBPhase::Erasing, InstallerUSBPhase::Copying};
+        made.installerLogText = QStringLiteral("Erasing disk: 0%... 10%... 100%\nCopying to disk: 0%... 10%... %1%...")
+                                    .arg(percent / 10 * 10);
+    }
+
+    // A run that put a verified installer on the drive, and how far the recovery kit got after it.
+    static InstallerUSBSheetReadings created(Stage stage, const InstallerUSBGuide::KitState &kit)
+    {
+        InstallerUSBSheetReadings made = readings(stage);
+        made.guide.outcome = InstallerUSBGuide::Outcome::created(true);
+        made.guide.kit = kit;
+        // Empty functions that are nevertheless set, so a check for a missing action finds one.
+        made.guide.config.savePlanToPhone = [] {};
+        made.guide.config.savePlanHTML = [] {};
+        // The unaltered fixture drive holds the installer but no kit, so a kit that was added has
+        // to be put in for the scan to agree with it.
+        RecoveryUSBReport drive = usbDrive();
+        if (kit.kind == InstallerUSBGuide::KitState::Kind::Added)
+            drive.offlineKit = USBEvidence::Found;
+        made.recoveryUSB = usbScan({drive});
+        return made;
+    }
+
+    // A run that ended without a verified installer. No kit was copied, so its state stays at the
+    // default.
+    static InstallerUSBSheetReadings ended(const InstallerUSBGuide::Outcome &outcome)
+    {
+        InstallerUSBSheetReadings made = readings(Stage::Finished);
+        made.guide.outcome = outcome;
         return made;
     }
 
@@ -262,35 +306,121 @@
     sheet(readings(Stage::Choose), QStringLiteral("sheet-choose"));
 }
 
+// No USB drive is connected, so there is nothing to choose or to acknowledge.
+TEST_F(InstallerUSB, SheetChooseWithoutDrive)
+{
+    InstallerUSBSheetReadings empty = readings(Stage::Choose);
+    empty.guide.choices.clear();
+    // An index kept here would point into the emptied list.
+    empty.guide.selected.reset();
+    empty.guide.acknowledged = false;
+    empty.guide.contents.reset();
+    empty.recoveryUSB = usbScan({});
+    sheet(empty, QStringLiteral("sheet-choose-no-drive"));
+}
+
+// The chosen drive already holds the target's installer, and nobody has agreed to erase it.
+TEST_F(InstallerUSB, SheetChooseWithExistingInstaller)
+{
+    InstallerUSBSheetReadings existing = readings(Stage::Choose);
+    const QString app = QStringLiteral("Install macOS Sequoia.app");
+    existing.guide.existingInstaller = app;
+    existing.guide.contents = InstallerUSBGuide::Contents{{app, QStringLiteral("Notes")}, 2};
+    existing.guide.acknowledged = false;
+    existing.recoveryUSB = usbScan({usbDrive()});
+    sheet(existing, QStringLiteral("sheet-choose-existing"));
+}
+
+// The chosen drive is checked once more before anything is written.
+TEST_F(InstallerUSB, SheetChecking)
+{
+    sheet(readings(Stage::Checking), QStringLiteral("sheet-checking"));
+}
+
+// The sheet while it waits for the authorisation; no progress has been reported yet.
+TEST_F(InstallerUSB, SheetAuthorizing)
+{
+    sheet(readings(Stage::Authorizing), QStringLiteral("sheet-authorizing"));
+}
+
 // The sheet in the middle of copying, with its log open.
 TEST_F(InstallerUSB, SheetCreating)
 {
     InstallerUSBSheetReadings creating = readings(Stage::Creating);
-    creating.guide.progress.phase = InstallerUSBPhase::Copying;
-    creating.guide.progress.percent = 42;
-    // Lists erasing as well as the current phase, so the sheet can tell a step already passed from
-    // the one under way.
-    creating.guide.progress.reportedPhases = {InstallerUSBPhase::Erasing, InstallerUSBPhase::Copying};
+    setCopied(creating, 42);
     creating.guide.showLog = true;
-    // Ends at 40%, just short of the 42 percent above, so log and progress tell the same story.
-    creating.installerLogText = QStringLiteral("Erasing disk: 0%... 10%... 100%\nCopying to disk: 0%... 10%... 40%...");
     sheet(creating, QStringLiteral("sheet-creating"));
+}
+
+// Everything is copied and the drive is being read back, so there is no outcome yet.
+TEST_F(InstallerUSB, SheetVerifying)
+{
+    InstallerUSBSheetReadings verifying = readings(Stage::Verifying);
+    setCopied(verifying, 100);
+    sheet(verifying, QStringLiteral("sheet-verifying"));
+}
+
+// The installer is on the drive and the recovery kit is being copied beside it.
+TEST_F(InstallerUSB, SheetAddingKit)
+{
+    InstallerUSBSheetReadings adding = created(Stage::AddingKit, InstallerUSBGuide::KitState::copying());
+    setCopied(adding, 100);
+    sheet(adding, QStringLiteral("sheet-adding-kit"));
 }
 
 // The installer was created but adding the kit failed, so the sheet has to show a success and an
 // error together.
 TEST_F(InstallerUSB, SheetFinished)
 {
-    InstallerUSBSheetReadings finished = readings(Stage::Finished);
-    finished.guide.outcome = InstallerUSBGuide::Outcome::created(true);
-    finished.guide.kit = InstallerUSBGuide::KitState::failed(QStringLiteral("The USB volume is full."));
-    // Empty functions that are nevertheless set, so a check for a missing action finds one.
-    finished.guide.config.savePlanToPhone = [] {};
-    finished.guide.config.savePlanHTML = [] {};
-    // Replaces the scan from readings(), whose drive had its installer removed, with the unaltered
-    // fixture drive.
-    finished.recoveryUSB = usbScan({usbDrive()});
+    const InstallerUSBSheetReadings finished =
+        created(Stage::Finished, InstallerUSBGuide::KitState::failed(QStringLiteral("The USB volume is full.")));
     sheet(finished, QStringLiteral("sheet-finished"));
+}
+
+// The run went well from end to end: installer and kit are both on the drive.
+TEST_F(InstallerUSB, SheetFinishedWithKit)
+{
+    sheet(created(Stage::Finished, InstallerUSBGuide::KitState::added()), QStringLiteral("sheet-finished-kit"));
+}
+
+// The copy ran to its end, but the installer could not be confirmed on the drive.
+TEST_F(InstallerUSB, SheetFinishedUnverified)
+{
+    InstallerUSBSheetReadings unverified = ended(InstallerUSBGuide::Outcome::created(false));
+    setCopied(unverified, 100);
+    sheet(unverified, QStringLiteral("sheet-finished-unverified"));
+}
+
+// Refused before the drive was touched, so there is neither progress nor a log.
+TEST_F(InstallerUSB, SheetRefused)
+{
+    sheet(ended(InstallerUSBGuide::Outcome::refused(
+              QStringLiteral("The chosen USB drive is no longer connected. Nothing was erased."))),
+          QStringLiteral("sheet-refused"));
+}
+
+// Failed during the copy, with the log open to show how far it got.
+TEST_F(InstallerUSB, SheetFailed)
+{
+    InstallerUSBSheetReadings failed =
+        ended(InstallerUSBGuide::Outcome::failed(QStringLiteral("The installer could not be copied to the USB drive.")));
+    setCopied(failed, 63);
+    failed.guide.showLog = true;
+    sheet(failed, QStringLiteral("sheet-failed"));
+}
+
+// Stopped by the person during the copy.
+TEST_F(InstallerUSB, SheetStopped)
+{
+    InstallerUSBSheetReadings stopped = ended(InstallerUSBGuide::Outcome::stopped());
+    setCopied(stopped, 42);
+    sheet(stopped, QStringLiteral("sheet-stopped"));
+}
+
+// The command is run in a terminal instead, so the sheet has no progress of its own to show.
+TEST_F(InstallerUSB, SheetTerminal)
+{
+    sheet(readings(Stage::Terminal), QStringLiteral("sheet-terminal"));
 }
 
 } // namespace
